The SnapshotAnswer tests leave parts of an entry unchecked. Wrong-sized bytes are tried with a single answer that is too long, so a short answer padded into a number would pass. Sizeless answers are never checked for the type they end up with, and neither they nor refused or failed uploads are checked for the object they belong to. Nothing says which type wins when two candidates fit. Please cover these cases, along with more number widths, reals, booleans and octet strings, because a snapshot that mislabels a value is worse than one with a gap.

The job of `SnapshotAnswer::toEntry` is to turn an upload's outcome into a `SnapshotEntry`, and an entry is only useful if its key, bytes, type, value and gap agree with each other. The present tests look at some of these fields in one place and at others elsewhere. I want each kind of answer checked for the fields that make it trustworthy, without changing what the program does.

The weakest spot is `bytesOfTheWrongSizeAreAGap`. It makes one call, with the bytes 010203 and `Unsigned16`, and expects `WrongSize`, an invalid value and the bytes kept. That covers only an answer that is one byte too long. If `toEntry` filled a short answer up with zeros, the same three bytes read as `Unsigned32` would become 0x00030201, and this test would still pass.

I therefore turn it into a table with the columns `raw` and `types`. The original pair stays as the first row, so nothing is lost. The new rows are the three bytes for `Unsigned32`, seven bytes for `Unsigned64`, four bytes for `Real64`, and three bytes where both `Unsigned16` and `Unsigned32` are candidates. Each of them must give the same gap and keep its bytes.

One more row uses 05AABBCC with `Unsigned8`. In the table for sizeless answers, unneeded trailing bytes are a normal thing, because the answer does not say how many count. Here the size is known, so four bytes for a one-byte type are simply wrong. The row guards against trimming that is applied to answers of both sorts.

`sizelessAnswers` has a different hole. It compares the kept bytes, the value and the gap, but it never looks at `entry.type`. Take 05AA0000 with `Unsigned16` and `Unsigned32` as candidates: the kept bytes are 05AA and the value is 0xAA05. If the entry claimed to be `Unsigned32`, the present lines would not notice, although two bytes can never be an `Unsigned32`.

I could add a column with the expected type number to that table. The rows without a type and the rows that end in a gap would then need an expectation too, and I have no firm ground for what the type should be there. So I state the relation instead: where a value is expected and candidates were given, the entry's type must be one of them, and `CanOpen::decodeValue` with that type and the kept bytes must give the entry's value.

For the example above, `decodeValue` with `Unsigned16` and 05AA gives 0xAA05, which matches. With `Unsigned32` it gives an empty optional, because the number of bytes is not that of the type, so the check fails as it should. The relation also applies to any later row with candidates and a value, without anybody having to remember a number.

The same table gets rows for sizes it should handle as well. `Unsigned24` keeps 05AABB of 05AABBCC and gives 0xBBAA05. `Integer16` with FEFF0000 gives -2, so the sign has to come from the last byte that counts and not from the last byte that came. Decoding all four bytes would give 65534.

Two candidates need more care, since the bytes beyond the shorter type decide. With 05000000 and the types `Unsigned8` and `Unsigned16`, the three bytes beyond the first are zero, so one byte is kept. With four zero bytes and `Unsigned16` or `Unsigned32`, two are kept and the value is 0. With 05AA0100 the non-zero byte comes directly after the shorter value, and the result must be a `WrongSize` gap. I leave out candidates with the longer type first, because the existing expectations do not settle that case.

For answers of known size, the table of `makesValues` gets rows for an octet string, a boolean, a real number, and signed and unsigned numbers of other widths. The octet string uses the same bytes 447800 as the text row next to it. The text drops the trailing zero byte and becomes "Dx", whereas the octet string has to keep all three bytes and type 10. The bytes 0000C03F are 1.5 as a `Real32`, which a float holds exactly, so the comparison needs no tolerance.

The order of candidates matters as soon as two of them have the same size. The header promises that the types come with the likeliest first, so FEFF must be -2 for `Integer16` before `Unsigned16`, and 65534 the other way round. Having both rows is important: with one alone, a preference for signed or for unsigned types could pass by accident. A third row puts `Unsigned32` first, which does not fit two bytes, so that the choice falls to `Unsigned16`.

`whatIsNoValueHasAReason` never sets `outcome.key`, so the outcome carries index 0 and sub-index 0, and nothing compares the key afterwards. An entry that forgot its key on the way to a gap would go unnoticed, yet `SnapshotNode` finds its entries by that key. I set 6102h.1 there and compare it, and I make the same comparison for wrong-sized and sizeless answers.

That test also passes only `Unsigned16` as the type. A refusal should mean the same whether or not a type is known, so I run the checks for a list with one type and for an empty one. A loop is enough, since a second table would repeat every row only to vary one argument. The drawback is that a failure names the row but not which of the two lists was in use, and I accept that.

I also add a few rows to its table. General error 08000000 and unsupported access 06010000 are refusals that do not say the object is absent, so they stay `Abort`. An error with the code of an absent sub-index is `Failed`, like the existing row for an absent object, because the kind of outcome decides before the code. A cancelled upload that was never sent is still `Cancelled`. I add no further aborts about the transfer, because which codes count as such would still have to be checked.

@@ -36,6 +36,7 @@
 private slots:
     void makesValues_data();
     void makesValues();
+    void bytesOfTheWrongSizeAreAGap_data();
     void bytesOfTheWrongSizeAreAGap();
     void sizelessAnswers_data();
     void sizelessAnswers();
@@ -71,6 +72,32 @@
     // A visible string drops its trailing zero byte, so 44 78 00 becomes a two-character text.
     QTest::newRow("text") << QByteArray("447800") << Types{DataType::VisibleString}
                           << QVariant(QStringLiteral("Dx")) << 9;
+    // An octet string of the same bytes keeps all three of them.
+    QTest::newRow("octet string") << QByteArray("447800") << Types{DataType::OctetString}
+                                  << QVariant(QByteArray::fromHex("447800")) << 10;
+    QTest::newRow("boolean") << QByteArray("01") << Types{DataType::Boolean} << QVariant(1u) << 1;
+    // 0x3FC00000 is 1.5, which a float holds exactly.
+    QTest::newRow("real") << QByteArray("0000C03F") << Types{DataType::Real32} << QVariant(1.5f) << 8;
+
+    // The sign comes from the highest byte of the type, also for a size that no C++ integer has.
+    QTest::newRow("signed, three bytes")
+        << QByteArray("FEFFFF") << Types{DataType::Integer24} << QVariant(-2) << 16;
+    QTest::newRow("signed, eight bytes")
+        << QByteArray("FEFFFFFFFFFFFFFF") << Types{DataType::Integer64} << QVariant(qlonglong(-2)) << 21;
+    // The same eight bytes are a large number when the type is unsigned, and also when there is none.
+    QTest::newRow("unsigned, eight bytes") << QByteArray("FEFFFFFFFFFFFFFF") << Types{DataType::Unsigned64}
+                                           << QVariant(qulonglong(0xFFFFFFFFFFFFFFFE)) << 27;
+    QTest::newRow("no type, eight bytes") << QByteArray("FEFFFFFFFFFFFFFF") << Types{}
+                                          << QVariant(qulonglong(0xFFFFFFFFFFFFFFFE)) << 0;
+
+    // The likeliest type comes first, so it wins when both have the size of the answer.
+    QTest::newRow("both types fit, signed first")
+        << QByteArray("FEFF") << Types{DataType::Integer16, DataType::Unsigned16} << QVariant(-2) << 3;
+    QTest::newRow("both types fit, unsigned first")
+        << QByteArray("FEFF") << Types{DataType::Unsigned16, DataType::Integer16} << QVariant(65534u) << 6;
+    // Being first does not help a type that needs more bytes than came.
+    QTest::newRow("first type too long")
+        << QByteArray("FEFF") << Types{DataType::Unsigned32, DataType::Unsigned16} << QVariant(65534u) << 6;
 }
 
 void tst_SnapshotAnswer::makesValues()
@@ -85,14 +112,32 @@
     QTEST(entry.type ? int(*entry.type) : 0, "type");
 }
 
+void tst_SnapshotAnswer::bytesOfTheWrongSizeAreAGap_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<Types>("types");
+
+    // Too many bytes are not cut off, and too few are not filled up with zeros.
+    QTest::newRow("one too many") << QByteArray("010203") << Types{DataType::Unsigned16};
+    QTest::newRow("one too few") << QByteArray("010203") << Types{DataType::Unsigned32};
+    QTest::newRow("seven of eight") << QByteArray("01020304050607") << Types{DataType::Unsigned64};
+    QTest::newRow("half a real") << QByteArray("0000C03F") << Types{DataType::Real64};
+    QTest::newRow("between two types")
+        << QByteArray("010203") << Types{DataType::Unsigned16, DataType::Unsigned32};
+    // Only an answer that does not tell its size may have bytes that do not count; this one tells it.
+    QTest::newRow("four for one, size known") << QByteArray("05AABBCC") << Types{DataType::Unsigned8};
+}
+
 void tst_SnapshotAnswer::bytesOfTheWrongSizeAreAGap()
 {
-    // Three bytes for a two-byte type give a WrongSize gap. The bytes are kept, so the entry still
-    // shows what came back.
-    const SnapshotEntry entry = SnapshotAnswer::toEntry(valueOf("010203"), {DataType::Unsigned16});
+    QFETCH(QByteArray, raw);
+    QFETCH(Types, types);
+    const SnapshotEntry entry = SnapshotAnswer::toEntry(valueOf(raw), types);
+    QVERIFY(entry.key == (CanOpen::ObjectKey{0x6102, 1}));
     QVERIFY(entry.gap == SnapshotGap::WrongSize);
     QVERIFY(!entry.value.isValid());
-    QCOMPARE(entry.raw, QByteArray::fromHex("010203"));
+    // The bytes are kept, so the entry still shows what came back.
+    QCOMPARE(entry.raw, QByteArray::fromHex(raw));
 }
 
 void tst_SnapshotAnswer::sizelessAnswers_data()
@@ -125,6 +170,23 @@
     QTest::newRow("no type: no number is made up")
         << QByteArray("05AABBCC") << Types{} << QByteArray("05AABBCC")
         << QVariant(QByteArray::fromHex("05AABBCC")) << SnapshotGap::None;
+
+    QTest::newRow("three of them") << QByteArray("05AABBCC") << Types{DataType::Unsigned24}
+                                   << QByteArray("05AABB") << QVariant(0xBBAA05u) << SnapshotGap::None;
+    // The sign comes from the last byte that counts, not from the last one that came.
+    QTest::newRow("signed") << QByteArray("FEFF0000") << Types{DataType::Integer16} << QByteArray("FEFF")
+                            << QVariant(-2) << SnapshotGap::None;
+    // Zeros beyond the shorter type leave it the choice, also when its own bytes are zero.
+    QTest::newRow("two types, one byte and zeros")
+        << QByteArray("05000000") << Types{DataType::Unsigned8, DataType::Unsigned16} << QByteArray("05")
+        << QVariant(5u) << SnapshotGap::None;
+    QTest::newRow("two types, nothing but zeros")
+        << QByteArray("00000000") << Types{DataType::Unsigned16, DataType::Unsigned32} << QByteArray("0000")
+        << QVariant(0u) << SnapshotGap::None;
+    // It does not matter which of the bytes beyond the shorter type is not zero.
+    QTest::newRow("two types, something right beyond the first")
+        << QByteArray("05AA0100") << Types{DataType::Unsigned16, DataType::Unsigned32}
+        << QByteArray("05AA0100") << QVariant() << SnapshotGap::WrongSize;
 }
 
 void tst_SnapshotAnswer::sizelessAnswers()
@@ -134,7 +196,16 @@
     QFETCH(QByteArray, kept);
     QFETCH(SnapshotGap, gap);
     const SnapshotEntry entry = SnapshotAnswer::toEntry(valueOf(raw, true), types);
+    QVERIFY(entry.key == (CanOpen::ObjectKey{0x6102, 1}));
     QCOMPARE(entry.raw, QByteArray::fromHex(kept));
+    // The entry names the type that was chosen: with it, the kept bytes give the value again.
+    if (gap == SnapshotGap::None && !types.isEmpty()) {
+        QVERIFY(entry.type.has_value());
+        QVERIFY(types.contains(*entry.type));
+        const auto decoded = CanOpen::decodeValue(*entry.type, entry.raw);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(entry.value, *decoded);
+    }
     QTEST(entry.value, "value");
     QVERIFY(entry.gap == gap);
 }
@@ -168,6 +239,14 @@
     QTest::newRow("held up by another client")
         << Kind::Error << 0x060A0023u << true << SnapshotGap::Cancelled;
     QTest::newRow("cancelled") << Kind::Cancelled << 0u << false << SnapshotGap::Cancelled;
+    QTest::newRow("cancelled before it was sent")
+        << Kind::Cancelled << 0u << true << SnapshotGap::Cancelled;
+    // Refusals that do not say that the object is absent.
+    QTest::newRow("general error") << Kind::Abort << 0x08000000u << false << SnapshotGap::Abort;
+    QTest::newRow("unsupported access") << Kind::Abort << 0x06010000u << false << SnapshotGap::Abort;
+    // As for the object, the code of an absent sub-index means nothing in an error.
+    QTest::newRow("failed with the code of an absent sub-index")
+        << Kind::Error << 0x06090011u << false << SnapshotGap::Failed;
 }
 
 void tst_SnapshotAnswer::whatIsNoValueHasAReason()
@@ -178,13 +257,18 @@
     QFETCH(SnapshotGap, gap);
     SdoOutcome outcome;
     outcome.kind = kind;
+    outcome.key = {0x6102, 1};
     outcome.code = code;
     outcome.isUnasked = isUnasked;
-    const SnapshotEntry entry = SnapshotAnswer::toEntry(outcome, {DataType::Unsigned16});
-    QVERIFY(entry.gap == gap);
-    // The code is copied into the entry for every kind, zero included, and no entry gets a value.
-    QCOMPARE(entry.abortCode, code);
-    QVERIFY(!entry.value.isValid());
+    // The reason is the same whether or not a type is known.
+    for (const Types &types : {Types{DataType::Unsigned16}, Types{}}) {
+        const SnapshotEntry entry = SnapshotAnswer::toEntry(outcome, types);
+        QVERIFY(entry.key == (CanOpen::ObjectKey{0x6102, 1}));
+        QVERIFY(entry.gap == gap);
+        // The code is copied into the entry for every kind, zero included, and no entry gets a value.
+        QCOMPARE(entry.abortCode, code);
+        QVERIFY(!entry.value.isValid());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SnapshotAnswer)
